The engine benchmarks can start timing while the string bank is still being built in the background, so that work can distort the reported figures. Timing should start after the build has finished. If the build does not finish in about a minute, the benchmark should report an error instead of figures.

runEngine constructs a WaveformEngine, calls prepareToPlay and goes straight on to set the label and run the benchmark. The engine owns a StringBank, which is a juce::Thread that builds one voice data per note and a board for the requested sample rate. prepareToPlay probably passes the rate on through setFormat, which posts a build. Nothing in runEngine waits for it, so the build can still be running during the timed blocks and compete for cores, cache and memory bandwidth. The size of the disturbance would depend on the machine and on how long each run lasts.

More warm-up blocks would only guess at the build time, and a fixed sleep has the same weakness. StringBank already exposes what I need: getCurrent is null before the first build, and busy should tell whether the thread is still working. I poll both from the benchmark thread, which is not an audio thread here, so calling getCurrent is allowed. The wait comes right after clearForcedSimdPath, so the forced path still covers only construction and preparation. It also has to come before the note-ons are queued, because their time stamps should not age while the build runs.

Two cases need care. If no format was ever set, no build is coming, so I read configured under the bank's lock and return true at once. If a build never finishes, an endless loop would hang the whole run. The wait therefore gives up after 60000 checks with a 1 ms sleep after each, and SkipWithError reports the failure instead of publishing doubtful figures.

Take a build that needs two seconds. At present runEngine continues immediately and the build overlaps whatever follows. With the wait, runEngine pauses for about two seconds outside the timed loop and then continues with getCurrent non-null and busy false. A check should confirm that both conditions hold when the timed loop starts, and that an unconfigured bank causes no delay.

@@ -56,6 +56,24 @@
     state.counters["rt_fraction"] = C (blockSeconds, C::kIsIterationInvariantRate | C::kInvert);
     if (voices > 0)
         state.counters["us_per_voice"] = C (voices * 1.0e-6, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// The string bank builds its data on its own thread, which would compete with the timed blocks.
+// Waits for a requested build to finish; false if it has not after about a minute.
+bool waitForStringBank (StringBank& bank)
+{
+    {
+        const juce::ScopedLock sl (bank.lock);
+        if (! bank.configured)
+            return true; // no build was requested
+    }
+    for (int i = 0; i < 60000; ++i)
+    {
+        if (bank.getCurrent() != nullptr && ! bank.busy.load())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
 }
 
 // The plain path is forced before the engine is constructed and prepared, and cleared right after,
@@ -69,6 +87,11 @@
     configure (*engine, load);
     engine->prepareToPlay (blockSize, rate);
     cdl::clearForcedSimdPath();
+    if (! waitForStringBank (engine->stringBank))
+    {
+        state.SkipWithError ("the string bank's build did not finish");
+        return;
+    }
     if (auto* voice = dynamic_cast<WaveformVoice*> (engine->synth.getVoice (0)))
         state.SetLabel (cdl::simdPathName (voice->getSimdPath()));
 
